The interrupt tests cover a poll requested by a built-in only when the interrupt then stops the script. The looping case would also pass if that poll came thousands of steps late, because the looping built-in leaves the same operand stack however often it runs. Make that case notice a late poll. Also cover a requested poll that reports nothing, and a script that resumes after a returning handler when a built-in set the interrupt. Finally, add nested `loop` and `stopped` scripts, so that an interrupt is known to end only the innermost `stopped`.

The weak spot is the case `{ {tinterrupt} loop } stopped`, which expects the stack `true`. `tInterrupt` sets `reportFrom` to `polls + 1` and calls `feExecPollSoon`. If that request were ignored, the loop would simply run `tinterrupt` again and again. Each run would set `reportFrom` to the same next poll, and the ordinary periodic poll would eventually report the interrupt. `run` would still return `FE_INTERRUPT` and the stack would still be `true`, so the case cannot tell a prompt stop from a late one.

The neighbouring cases are stronger. In `{ tinterrupt 5 } stopped 7`, a late poll would let the 5 run and `stopped` finish normally, so the stack would differ from `true 7`. The looping script has no such trace, because its body leaves nothing behind. What distinguishes the two outcomes there is how often the built-in ran. I therefore count its runs in a file-level `calls`, next to `polls`, and compare the count with an expected value.

With a prompt poll, the looping script runs `tinterrupt` once: the executor polls at the next procedure step, before the body can start the built-in again. With an ignored request, `calls` would climb with each turn until the periodic poll, which `kFeAttnSteps` places 4096 steps apart. The present checks accept both outcomes, while a check that `calls` is 1 accepts only the first. Comparing `polls` with `reportFrom` would not help, because the looping built-in keeps moving `reportFrom` to the next poll anyway.

The second gap is a request that finds nothing pending. The only built-in here that calls `feExecPollSoon` also arranges for the next poll to report, so no script shows that a requested poll is harmless by itself. I add a second built-in, `tpoll`, which makes the request and leaves `reportFrom` alone. For `1 tpoll 2` the run must return 0 and leave `1 2`, whereas `1 tinterrupt 2` leaves only `1`. Text passed to `feExecute` gets the same check, because tokens read from a string are polled without any procedure being run.

For these quiet runs I require `polls` to be at least the number of calls, not equal to it. A periodic poll may fall inside the script as well, depending on how many steps have passed since the previous one, and that would not be a fault. The lower bound only holds if something follows each request, so each `tpoll` in the scripts has an element or token after it. In `0 1 1 5 { tpoll add } for` that element is `add`, which gives five calls, at least five polls and a sum of 15.

The third gap concerns the handler that returns. The existing run of `0 1 1 30000 { add } for` is interrupted by the second periodic poll, at a step the script does not choose. An interrupt set by a built-in lands at a known place, directly before the next element, so a lost or repeated element shows up at once. With the `pop` handler in place, `1 tinterrupt 2 3` must return `FE_INTERRUPT` and leave `1 2 3`. Losing the interrupted step would give `1 3`, and running it twice would give `1 2 2 3`.

I put these cases in the existing handler test, because the handler is already in `feErrorDict` and `reportOnce` is already true there. I do not reset `polls` between them. `tInterrupt` computes `reportFrom` from the current `polls`, so each call arranges exactly one report. Resetting `polls` to 0 while `reportFrom` still held an old number could make an unrelated poll report. The `for` script here interrupts five times, once per turn, and `calls` must be 5, which also shows that resuming does not run the built-in again.

The expected count fits best as a third member of `Case` with a default of 1. Most scripts that use a built-in call it once, so only the two `for` scripts need to spell out 5, and the existing two-value initialisers stay valid. The endless-loop test uses no built-in and ignores the member, which its comment makes clear. A separate struct would repeat the script and stack fields for one extra number.

Nesting is the last thing I want pinned. In `1 { { {} loop } stopped } stopped 2` the inner `stopped` should catch the interrupt and push `true`, after which the outer one finishes normally and pushes `false`, leaving `1 true false 2`. A loop within a loop has to unwind both, leaving `1 true 2`. The built-in variant `{ {tinterrupt 5} stopped 6 } stopped 7` should leave `true 6 false 7`: the 5 is skipped, while the 6 after the inner `stopped` still runs.

I also check `errorname` in the built-in test, because the endless-loop test already expects `/interrupt` there and the two ways of reaching the poll should record the same error. `calls` has to start at 0 in `SetUp` and again before each script that checks it. I keep the existing expectations as they are, and no interpreter code needs to change. What remains an assumption is that `stopped` pushes `false` after a normal finish, which is the usual PostScript behaviour and probably holds here.

@@ -10,6 +10,7 @@
 int polls = 0;
 int reportFrom = 0;  // the first poll that reports an interrupt; 0 none
 bool reportOnce = false;
+int calls = 0;  // runs of the built-ins below
 
 bool countedPoll() {
   ++polls;
@@ -18,7 +19,15 @@
 
 // A built-in during which the user interrupts: the next poll reports it.
 int tInterrupt() {
+  ++calls;
   reportFrom = polls + 1;
+  feExecPollSoon();
+  return 0;
+}
+
+// A built-in that asks for a poll although nothing is pending.
+int tPollSoon() {
+  ++calls;
   feExecPollSoon();
   return 0;
 }
@@ -30,20 +39,25 @@
     polls = 0;
     reportFrom = 0;
     reportOnce = false;
+    calls = 0;
     feSeams.attnPending = countedPoll;
     feInstallOpDS<tInterrupt>("tinterrupt", "");
+    feInstallOpDS<tPollSoon>("tpoll", "");
   }
 };
 
 struct Case {
   const char* script;
   const char* stack;
+  int calls = 1;  // runs of its built-in, for the tests that count them
 };
 
 TEST_F(Interrupt, AnEndlessLoopStopsAtThePollThatReportsIt) {
   const Case cases[] = {
       {"1 { {} loop } stopped 2", "1 true 2"},
       {"1 { {1 pop} loop } stopped 2", "1 true 2"},
+      {"1 { { {} loop } loop } stopped 2", "1 true 2"},
+      {"1 { { {} loop } stopped } stopped 2", "1 true false 2"},
       {"1 {} loop 2", "1"},
   };
   for (const Case& c : cases) {
@@ -64,11 +78,15 @@
   const Case cases[] = {
       {"{ tinterrupt 5 } stopped 7", "true 7"},
       {"{ {tinterrupt} loop } stopped", "true"},
+      {"{ {tinterrupt 5} stopped 6 } stopped 7", "true 6 false 7"},
       {"1 tinterrupt 2", "1"},
   };
   for (const Case& c : cases) {
+    calls = 0;
     EXPECT_EQ(run(c.script), FE_INTERRUPT) << c.script;
+    EXPECT_EQ(calls, c.calls) << "a late poll lets a loop call it again: " << c.script;
     EXPECT_EQ(stack(), c.stack) << c.script;
+    EXPECT_EQ(errorEntry("errorname"), "/interrupt") << c.script;
     EXPECT_EQ(feStackDepth(feLocalStack), 0) << c.script;
   }
   // Text read straight from a string runs no procedure.
@@ -89,6 +107,42 @@
   EXPECT_EQ(run("0 1 1 30000 { add } for"), FE_INTERRUPT);
   EXPECT_GE(polls, 2);
   EXPECT_EQ(stack(), "450015000");
+
+  // The same right after a built-in that set the interrupt.
+  const Case cases[] = {
+      {"1 tinterrupt 2 3", "1 2 3"},
+      {"{ tinterrupt 5 } stopped 7", "5 false 7"},
+      {"0 1 1 5 { tinterrupt add } for", "15", 5},
+  };
+  for (const Case& c : cases) {
+    calls = 0;
+    EXPECT_EQ(run(c.script), FE_INTERRUPT) << c.script;
+    EXPECT_EQ(calls, c.calls) << c.script;
+    EXPECT_EQ(stack(), c.stack) << c.script;
+  }
+}
+
+// A poll that a built-in asks for and that reports nothing changes nothing
+// for the script.
+TEST_F(Interrupt, APollThatReportsNothingLetsTheRunGoOn) {
+  const Case cases[] = {
+      {"1 tpoll 2", "1 2"},
+      {"{ tpoll 5 } stopped 7", "5 false 7"},
+      {"0 1 1 5 { tpoll add } for", "15", 5},
+  };
+  for (const Case& c : cases) {
+    polls = 0;
+    calls = 0;
+    EXPECT_EQ(run(c.script), 0) << c.script;
+    EXPECT_EQ(calls, c.calls) << c.script;
+    EXPECT_GE(polls, c.calls) << "each call brings a poll: " << c.script;
+    EXPECT_EQ(stack(), c.stack) << c.script;
+  }
+  // Text read straight from a string goes on too.
+  polls = 0;
+  EXPECT_EQ(feExecute("1 tpoll 2"), 0);
+  EXPECT_GE(polls, 1);
+  EXPECT_EQ(stack(), "1 2");
 }
 
 }  // namespace
